The number field's input handling and layout state the same facts in several places. The step of plus or minus one is spelled out separately for the Up and Down keys and for the arrow buttons. The two buttons are set up together but told apart again by a comparison and connected elsewhere. The key handler mixes the decision to refuse a character with event handling, and the layout repeats its split positions. State each of these once, so that a later adjustment cannot leave the halves disagreeing. Signals, accepted keys, colours and geometry must stay exactly as they are.

The field has two sources of steps, the keyboard and the arrow buttons, and both should ask for the same change. Today that agreement rests on repeated literals. SpinLineEdit::keyPressEvent emits StepRequested with 1 or -1 from a conditional expression, and the TSpinEdit constructor has two lambdas that emit 1 and -1 for up_ and down_. Nothing ties these places together, so I want the two values named once and used by both.

The key handler also asks the same question twice. It tests for Key_Up or Key_Down to enter the branch, then tests for Key_Up again to choose the sign. A small function that maps a key to its step, with 0 for a key that does not step, answers both questions at once. Zero is a safe marker here, because a step of zero would mean nothing to whoever receives StepRequested.

The rest of keyPressEvent is harder to follow than its rule deserves. It computes whether the press is printable, loops over the characters, and returns from inside that loop after accepting the event. The rule itself is one yes or no question: is this typing that contains a character a number may not hold? I move that question into IsRefusedTyping, so that the handler becomes three branches: step, swallow, or pass to QLineEdit. Each branch then shows plainly whether the event is accepted here or handed on.

The order of the checks inside that function matters. The text must be non-empty and start with a printable character, and Ctrl, Alt and Meta must be absent, before any character is examined. Otherwise Ctrl+A could be judged by its letter and never reach the line edit. I therefore keep the printable condition as it stands and return false when it fails. Shift is not among the tested modifiers, so a "+" typed with Shift is still checked and let through as typing.

For the character check I use std::all_of with options::IsAcceptedSpinChar over the result of toUcs4. I keep the conversion to UCS-4 rather than walking the QString directly, because a QString iterates over UTF-16 units and a character outside the basic plane would arrive as two halves. I store the converted sequence in a local variable, since both iterators must come from the same object. A direct call to toUcs4 for each iterator would give two unrelated temporaries.

Some inputs make the equivalence concrete. Pressing "a" gives the text "a": at present the loop finds a refused character, accepts the event and returns, so nothing is inserted. With the new handler StepOfKey gives 0, IsRefusedTyping gives true, and the event is accepted with nothing inserted. Pressing "5" passes the check in both versions and goes to QLineEdit::keyPressEvent. If one press carries "1a", the whole press is dropped both before and after, because a single refused character is enough.

In the constructor, the loop over up_ and down_ treats the buttons alike until the last line, where it compares the pointer with up_ to find the arrow. The click connections then separate them a second time. A local lambda taking the button, its arrow and its step puts everything that differs into two calls. I prefer a lambda to a private member function, because a member would need a declaration in the class, and this setup is of no use outside the constructor. The lambda also has direct access to this for the connection and to the repeat constants.

Connecting clicked inside that lambda means the button connections are made before the editor's three connections instead of after them. That has no visible effect: the senders are different objects, each clicked signal still has one connection from this constructor, and no click can arrive while the constructor is running. The inner lambda captures delta by value, which is necessary because the parameter is gone long before the first click.

SetBackground loops over Active, Inactive and Disabled to set the Base role. QPalette already has a setColor overload without a group that sets the role in all three groups, so the loop only spells out what the library offers. The comment above it explains why all three groups need the colour, and it remains true. Callers choose between the Base and Button colours depending on whether the field is enabled, and tests read the result through Background, so the Active value in particular must come out the same. It does, since Active is one of the groups the overload sets.

In resizeEvent, w - buttonWidth appears three times and h / 2 three times. They are really two positions: the left edge of the buttons and the line between them. I name them buttonX and upHeight. For a field 100 wide and 21 high at font scale 1, buttonWidth is 15, and the present expressions place up at (85, 0) with size 15 by 10 and down at (85, 10) with size 15 by 11. With the names, buttonX is 85 and upHeight is 10, so the three rectangles' edges are identical. The comment about the spare pixel belongs next to upHeight, because that division is what causes it.

I leave the buttonWidth expression alone. It is tempting to turn the nested std::min and std::max into std::clamp, but on a field narrower than 30 the cap w / 2 falls below kButtonWidth, and std::clamp requires its lower bound not to exceed its upper one. The nested form handles that case correctly. Those two functions come from the algorithm header, which the file does not include by itself, and std::all_of needs the same header, so I include it directly.

Since the aim is unchanged behaviour, tests should pin what the field reports. Up and a click on the up button should both emit StepRequested(1), and Down and the down button should both emit StepRequested(-1), once per press. A letter should leave the text alone, a digit should be inserted, and Ctrl+A should still select the text. A height of 21 should give button heights of 10 and 11, and the background should be checked in the disabled group as well as the active one.

@@ -6,6 +6,7 @@
  */
 #include "app/SpinEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/ScaledStyle.h"
@@ -20,32 +21,42 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// The change that one step asks for, the same from a button and from its key.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The step that `key` asks for, 0 for a key that does not step.
+int StepOfKey(int key) {
+    if (key == Qt::Key_Up) return kStepUp;
+    return key == Qt::Key_Down ? kStepDown : 0;
+}
+
+// Whether the key press types a character that a number may not hold. Editing keys, shortcuts and navigation
+// are not typing.
+bool IsRefusedTyping(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Chords with Ctrl, Alt or Meta are not typing, so a shortcut such as Ctrl+A reaches the line
+    // edit unchecked.
+    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
+                           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!printable) return false;
+    const auto characters = text.toUcs4();
+    return !std::all_of(characters.cbegin(), characters.cend(), options::IsAcceptedSpinChar);
+}
 } // namespace
 
 void SpinLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Q_EMIT StepRequested(event->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = StepOfKey(event->key());
+    if (delta != 0) {
+        Q_EMIT StepRequested(delta);
         event->accept();
-        return;
-    }
-    // Printable input is limited to the characters a number may hold; editing keys, shortcuts and navigation
-    // pass through.
-    const QString text = event->text();
-    // Chords with Ctrl, Alt or Meta are not typing, so a shortcut such as Ctrl+A reaches the line
-    // edit unchecked.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (printable) {
+    } else if (IsRefusedTyping(*event)) {
         // A single rejected character drops the whole key press; the event is accepted so that
         // nothing is inserted.
-        for (const char32_t c : text.toUcs4()) {
-            if (!options::IsAcceptedSpinChar(c)) {
-                event->accept();
-                return;
-            }
-        }
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void SpinLineEdit::focusOutEvent(QFocusEvent* event) {
@@ -59,20 +70,21 @@
     // nor emits FocusLeft.
     setFocusProxy(editor_);
     setFocusPolicy(Qt::StrongFocus);
-    for (QToolButton* button : {up_, down_}) {
+    const auto prepareButton = [this](QToolButton* button, Qt::ArrowType arrow, int delta) {
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(kFirstRepeatMs);
         button->setAutoRepeatInterval(kRepeatMs);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
-    }
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, delta] { Q_EMIT StepRequested(delta); });
+    };
+    prepareButton(up_, Qt::UpArrow, kStepUp);
+    prepareButton(down_, Qt::DownArrow, kStepDown);
     // textEdited fires only for user edits, not for setText, so SetText never reports back as an
     // edit.
     connect(editor_, &QLineEdit::textEdited, this, &TSpinEdit::TextEdited);
     connect(editor_, &SpinLineEdit::StepRequested, this, &TSpinEdit::StepRequested);
     connect(editor_, &SpinLineEdit::FocusLeft, this, &TSpinEdit::FocusLeft);
-    connect(up_, &QToolButton::clicked, this, [this] { Q_EMIT StepRequested(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Q_EMIT StepRequested(-1); });
 }
 
 QString TSpinEdit::Text() const {
@@ -87,8 +99,7 @@
     // All three colour groups get the colour so that it holds when the field is disabled or
     // unfocused; Background reads the Active one.
     QPalette palette = editor_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
+    palette.setColor(QPalette::Base, colour);
     editor_->setPalette(palette);
 }
 
@@ -104,11 +115,13 @@
     // At font scale 1.5, lround(22.5) gives 23. A scale below one keeps 15, and on a 30-wide field
     // the half-width cap gives 15.
     const int buttonWidth = std::min(std::max(kButtonWidth, scaled), w / 2);
-    editor_->setGeometry(0, 0, w - buttonWidth, h);
-    up_->setGeometry(w - buttonWidth, 0, buttonWidth, h / 2);
+    const int buttonX = w - buttonWidth;
     // An odd height gives the spare pixel to the lower button: at 21, up is 10 high and down is
     // 11.
-    down_->setGeometry(w - buttonWidth, h / 2, buttonWidth, h - h / 2);
+    const int upHeight = h / 2;
+    editor_->setGeometry(0, 0, buttonX, h);
+    up_->setGeometry(buttonX, 0, buttonWidth, upHeight);
+    down_->setGeometry(buttonX, upHeight, buttonWidth, h - upHeight);
 }
 
 } // namespace app
